Simplify the section-resonance tests for the state-variable filter cascade. Each resonance row states its section count twice, once as a number and once through the values it lists, so a surplus expected value is silently ignored. The shape-switching test repeats the same steps by hand and looks only at the first section's resonance. Both tables also carry their own copy of the naming code. Expected sections should be stated once per row, and the switching test should also confirm how many sections run. Existing test names and expected values must stay as they are.

The resonance rows carry one fact twice. `run` says how many sections the filter should use, and `sec_reso` lists the expected resonance of those sections. Nothing ties the two together except the comment saying that `run` must not exceed 3 and that entries past `run` are not read. The array is fixed at three floats, so shorter rows are padded with zeros, and only `run` tells a padded zero from a real expectation.

This matters when somebody edits the table. Take the row `NotchGivenTwo`, which has `run` 1 and the list `{0.6f}`. If it said `{0.6f, 0.6f}` with `run` still 1, the stage count would match, the loop would stop after section 0, and the second value would never be compared. The test would pass with a claim in it that nobody checks. In the other direction, `Lp36At08` with `run` 3 but only two listed values would compare the third section against a padded 0, and the failure would look like a filter fault instead of an incomplete row.

Making `sec_reso` a `std::vector<float>` lets its size be the expected section count, and `run` can go. The surplus notch row then has size 2 while the filter reports 1 stage, so the count assertion fails. The incomplete low-pass row has size 2 against 3 stages and fails in the same place, with a message about the count. `<vector>` is already included, and brace initialisation keeps the rows almost as they read now. I prefer this to keeping `run` and asserting that it agrees with the list, because that would preserve the duplicate and add code to police it.

The second repetition is in `NotchAndBackChangeTheSectionResonance`. It reads `use_section(0)._reso` three times and twice goes through `set_shape` followed by `update_filter`. It also never asks how many sections run. I want one function, `expect_sections`, that checks the stage count and then each section's resonance, used by both this test and the parameterised one. That makes the switching test slightly stricter: each of its three moments must also report one stage. The filter is designed with one stage, and the table already expects a notch to run one section, so this holds with the program as it stands.

The assertion on the count has to stay fatal and has to come before the loop. A fatal assertion inside a helper returns only from that helper, which is exactly enough here: the loop is skipped, so unused sections are not read. In the parameterised test nothing follows the call. In the switching test the later shapes are still checked after a mismatch, which does no harm and may even tell more about the fault.

A shared helper has one cost: a failure is reported at the helper's own line, and the switching test calls it three times, twice with the expected value 0.6. I therefore give it a short text and pass that to `SCOPED_TRACE`. The parameterised test hands over the row name, and the switching test says whether it is looking at the low-pass before, the notch, or the low-pass after.

For the shape changes a small local lambda is enough. It sets the shape, applies the pending update and checks the sections. It must not call `setup`, because `setup` sets the resonance again and would hide the very defect this test guards against. With resonance set once to 0.6, the notch gives 0.75 times 0.6, which is 0.45, and returning to low-pass must give 0.6. A filter that derived the value from the reduced one would give 0.45 on the way back, and the test still catches that. The comment explaining this stays beside the last check.

The third repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with an identical lambda that turns `info.param.name` into a string. I replace the two with one functor, `RowName`, whose call operator is a template over the row type, so it serves `ResoRow` and `GainRow` alike. GoogleTest accepts a callable object there just as it accepts a lambda. It returns the same field, so the generated test names are unchanged and any filter that selects tests by name keeps working.

I considered merging the two row types too, since both begin with name, shape, stage count and resonance. I leave them apart: one ends in a list of section values and the other in an auxiliary value and a gain, and a common type would leave fields unused in one table or the other.

No new test case is needed, because these are the tests themselves. What must hold afterwards is that all five resonance rows keep their shapes, inputs and expected values, that every listed value is now compared, and that the gain table differs only in how its rows are named. `expect_sections` takes the filter by const reference, which works because `get_nbr_stages` and `use_section` are both const.

@@ -31,15 +31,35 @@
     f.update_filter();
 }
 
+// Checks how many sections are in use and the resonance of each. The text tells which call failed.
+void expect_sections(const FilterBreedSvf& f, const std::vector<float>& sec_reso, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int run = int(sec_reso.size());
+    // Fatal on mismatch, so the loop below does not go on to read sections that are not in use.
+    ASSERT_EQ(f.get_nbr_stages(), run);
+    for (int k = 0; k < run; ++k)
+    {
+        EXPECT_FLOAT_EQ(f.use_section(k)._reso, sec_reso[size_t(k)]) << k;
+    }
+}
+
+// Names each test of a table after its row.
+struct RowName
+{
+    template <class ROW> std::string operator()(const ::testing::TestParamInfo<ROW>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct ResoRow
 {
     const char*         name;
     zd_lib::FilterShape shape;
     int                 nbr;
     float               reso;
-    int                 run;
-    // Holds three values, so run must not exceed 3; entries past run are not read.
-    float               sec_reso[3];  // of the sections in use
+    std::vector<float>  sec_reso;  // one value for each section in use
 };
 
 class FilterBreedSvfSections : public ::testing::TestWithParam<ResoRow>
@@ -51,9 +71,7 @@
     const ResoRow& r = GetParam();
     FilterBreedSvf f;
     setup(f, r.shape, r.nbr, r.reso);
-    // Fatal on mismatch, so the loop below does not go on to read sections that are not in use.
-    ASSERT_EQ(f.get_nbr_stages(), r.run);
-    for (int k = 0; k < r.run; ++k) { EXPECT_FLOAT_EQ(f.use_section(k)._reso, r.sec_reso[k]) << k; }
+    expect_sections(f, r.sec_reso, r.name);
 }
 
 // The first section gets the full resonance. In the low-pass and high-pass rows the later ones get
@@ -62,26 +80,29 @@
 // 0.75 * 0.8 = 0.6.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FilterBreedSvfSections,
-    ::testing::Values(ResoRow{"Lp36At08", zd_lib::FilterShape_LP, 3, 0.8f, 3, {0.8f, 0.5f, 0.5f}},
-                      ResoRow{"Hp24At005", zd_lib::FilterShape_HP, 2, 0.05f, 2, {0.05f, 0.1f}},
-                      ResoRow{"Peak4pAt09", zd_lib::FilterShape_PEAK, 2, 0.9f, 2, {0.9f, 0.75f}},
-                      ResoRow{"PeakGivenThree", zd_lib::FilterShape_PEAK, 3, 0.2f, 2, {0.2f, 0.2f}},
-                      ResoRow{"NotchGivenTwo", zd_lib::FilterShape_NOTCH, 2, 0.8f, 1, {0.6f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ResoRow{"Lp36At08", zd_lib::FilterShape_LP, 3, 0.8f, {0.8f, 0.5f, 0.5f}},
+                      ResoRow{"Hp24At005", zd_lib::FilterShape_HP, 2, 0.05f, {0.05f, 0.1f}},
+                      ResoRow{"Peak4pAt09", zd_lib::FilterShape_PEAK, 2, 0.9f, {0.9f, 0.75f}},
+                      ResoRow{"PeakGivenThree", zd_lib::FilterShape_PEAK, 3, 0.2f, {0.2f, 0.2f}},
+                      ResoRow{"NotchGivenTwo", zd_lib::FilterShape_NOTCH, 2, 0.8f, {0.6f}}),
+    RowName());
 
 TEST(FilterBreedSvf, NotchAndBackChangeTheSectionResonance)
 {
     FilterBreedSvf f;
     setup(f, zd_lib::FilterShape_LP, 1, 0.6f);
-    EXPECT_FLOAT_EQ(f.use_section(0)._reso, 0.6f);
-    f.set_shape(zd_lib::FilterShape_NOTCH);
-    f.update_filter();
-    EXPECT_FLOAT_EQ(f.use_section(0)._reso, 0.45f);
-    f.set_shape(zd_lib::FilterShape_LP);
-    f.update_filter();
+    expect_sections(f, {0.6f}, "low-pass before");
+    // Leaves the resonance alone: setting it again would hide a loss.
+    const auto switch_to = [&f](zd_lib::FilterShape shape, float sec_reso, const char* when)
+    {
+        f.set_shape(shape);
+        f.update_filter();
+        expect_sections(f, {sec_reso}, when);
+    };
+    switch_to(zd_lib::FilterShape_NOTCH, 0.45f, "notch");
     // The section value must be derived from the resonance as set, not from the notch's reduced
     // 0.45, or switching shapes would lose resonance for good.
-    EXPECT_FLOAT_EQ(f.use_section(0)._reso, 0.6f);
+    switch_to(zd_lib::FilterShape_LP, 0.6f, "low-pass after");
 }
 
 struct GainRow
@@ -118,7 +139,7 @@
                       GainRow{"BpFat0", zd_lib::FilterShape_BP, 1, 0.5f, 0.f,
                               float(std::exp(-0.75))},
                       GainRow{"Notch", zd_lib::FilterShape_NOTCH, 1, 0.5f, 0.f, 1.f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // Values beyond +-1 are clipped before the first section.
 TEST(FilterBreedSvf, InputIsLimitedToOne)
